When a saved AttribState is applied to WebGL, a capability which that state never named is skipped, although an absent capability is meant to be off. If blending was switched on after the state was saved, WebGL keeps blending while isEnabled reports it as off, and later drawing comes out wrong. After applyWebglState, every capability WebGL has should match the given state, whether or not the state names it. The restore should also read group by group, as AttribState is laid out, so that an omission is easy to spot. Other restored values stay as they are.

The map in AttribState has a convention: a capability that nobody has named is absent, and absent means off. The AttribState constructor relies on it, because it puts only GL_DITHER and GL_MULTISAMPLE into the map and leaves the others out. isEnabled honours it too, since it returns false when find reaches the end of the map. applyWebglState is the one reader among these that does not follow the convention.

The cause is the loop in applyWebglState. It iterates over state.enabled and calls emscripten_glEnable or emscripten_glDisable for each entry that passes isWebglCapability. An absent capability has no entry, so neither function is called for it. WebGL then keeps whatever setting it had before, which is right only if that setting happened to be off.

The common way to reach this is probably an attribute push and pop. The state calls pass a state to applyWebglState, most likely when glPopAttrib has put the saved groups back. A state saved before the first glEnable(GL_BLEND) has no GL_BLEND entry, so restoring its map also removes the knowledge that blending has to be switched off. I still have to check whether glPopAttrib compensates for this itself. Even if it does, the function should give the right result for any AttribState it receives.

Take a fresh state, whose map holds GL_DITHER and GL_MULTISAMPLE, both true, and suppose blending is on in WebGL. The present loop sends emscripten_glEnable(GL_DITHER) and skips GL_MULTISAMPLE, because isWebglCapability returns false for it. Nothing is sent for GL_BLEND, so WebGL goes on blending. If that state is also the current one, isEnabled(GL_BLEND) returns false, and the two sides disagree until someone calls glEnable or glDisable for blending again.

The loop therefore has to run over the capabilities WebGL has, and not over the ones the state happens to name. There are seven of them, and today they exist only as case labels in isWebglCapability, where a loop cannot use them. I move them into a constexpr array, webglCapabilities, and let isWebglCapability search that array with std::find. This keeps a single list, so a capability added later is both recognised and restored. The search needs the algorithm header, which I include.

The rule that absent means off also deserves one definition. I put the lookup that isEnabled does now into capabilityOn, which takes the AttribState as a parameter. isEnabled passes gl().attrib to it, and the restore passes the state it was given. The distinction matters, because the state passed to applyWebglState need not be the current one, so calling isEnabled from the restore could read the wrong map.

With the fresh state from before, the new loop makes seven calls. GL_DITHER is enabled, and GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_SCISSOR_TEST and GL_POLYGON_OFFSET_FILL are disabled. Blending is now off in WebGL, as the state says. Now take a state that also holds GL_BLEND as true, GL_DEPTH_TEST as false and GL_LIGHTING as true. Today it produces a disable for GL_DEPTH_TEST, then enables for GL_DITHER and GL_BLEND. The new loop makes the same three calls and adds disables for the four capabilities the map lacks. GL_LIGHTING is sent in neither version.

I considered seeding the constructor with all seven capabilities set to false, which would make them present from the start. That would make the restore depend on every map staying complete, and a map that is replaced or built elsewhere could break it again without any sign. It would also need a second list of the capabilities beside the one in isWebglCapability. Reading absence correctly at the point of use is sturdier, and the constructor keeps its two entries. Only its comment changes, so that it names capabilityOn as the function that gives absence its meaning.

Another option is to send only the differences between the given state and gl().attrib. That would save calls, but applyWebglState cannot tell whether its caller has already overwritten gl().attrib with the restored values. If it has, the comparison would find no difference and send nothing at all. The cost of the full pass is small and bounded: seven capability calls per restore, where a sparse map produced fewer before.

The order of the calls is worth keeping. std::map iterates by ascending key, so today the capabilities go out in order of their enum values, from GL_CULL_FACE at 0x0B44 to GL_POLYGON_OFFSET_FILL at 0x8037. I list the array in the same ascending order, which means that the calls made today keep their relative order. WebGL does not need this order for independent capabilities, but it keeps a recorded call sequence easy to compare.

The rest of applyWebglState is one run of calls that mixes the colour buffer, depth, polygon, viewport and texture values. I divide it into applyColourBuffer, applyDepthBuffer, applyPolygon and applyViewport, next to applyCapabilities. These follow the groups in AttribState, so one can hold each function against its part of the struct and see whether a value is missing. The arguments and the order of these calls stay the same. The texture binding stays in applyWebglState itself, because it is a single call with its own comment, and it still comes last.

The new functions and the array go into an unnamed namespace, since no other file needs them. The signatures of isEnabled, isWebglCapability and applyWebglState do not change, so their callers compile as before. isEnabled and isWebglCapability also return the same answers for every input. What a caller can notice is the additional emscripten_glDisable calls, and the fact that a capability left on in WebGL is now switched off when the applied state does not name it. The file's opening comment should state that guarantee.

A test should replace the emscripten_ functions with ones that record their calls, and apply a default AttribState after marking GL_BLEND as on. It should expect blending to end up off and GL_DITHER to end up on. A second case should set GL_BLEND to true and GL_DEPTH_TEST to false in the map, and expect exactly those settings, with no call for GL_LIGHTING or GL_MULTISAMPLE. A third should pass a state that differs from gl().attrib, to pin down that the given state is the one being read. It is also worth checking that isWebglCapability accepts each of the seven values and rejects GL_LIGHTING.

@@ -3,11 +3,69 @@
  * arithmetic, the first-error rule, current-matrix lookup, capability queries, vertex capture and
  * display-list recording. Each helper reaches state through gl(), so all calls see the same
  * stacks, attributes and open list. applyWebglState pushes the WebGL-relevant parts of an
- * AttribState back into WebGL in one pass.
+ * AttribState back into WebGL in one pass, group by group; a capability the state never named is
+ * switched off there.
  */
 #include "gl_state.h"
 
 #include "webgl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The capabilities WebGL itself has, in ascending order of value, which is also the order in
+// which they are applied.
+constexpr std::array<GLenum, 7> webglCapabilities{
+    GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_DITHER, GL_BLEND, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL,
+};
+
+// A capability that was never named is absent from the map, and absent means off.
+bool capabilityOn(const AttribState& state, GLenum cap)
+{
+    const auto found = state.enabled.find(cap);
+    return found != state.enabled.end() && found->second;
+}
+
+void applyCapabilities(const AttribState& state)
+{
+    // This walks the table and not state.enabled, because WebGL may have a capability on that
+    // state never named. The rest, such as lighting, live only in the map.
+    for (const GLenum cap : webglCapabilities) {
+        if (capabilityOn(state, cap))
+            emscripten_glEnable(cap);
+        else
+            emscripten_glDisable(cap);
+    }
+}
+
+void applyColourBuffer(const AttribState& state)
+{
+    emscripten_glBlendFunc(state.blendSource, state.blendDestination);
+    emscripten_glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2], state.clearColour[3]);
+    emscripten_glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
+}
+
+void applyDepthBuffer(const AttribState& state)
+{
+    emscripten_glDepthFunc(state.depthFunc);
+    emscripten_glDepthMask(state.depthMask);
+    emscripten_glClearDepthf(state.clearDepth);
+}
+
+void applyPolygon(const AttribState& state)
+{
+    emscripten_glCullFace(state.cullFace);
+    emscripten_glFrontFace(state.frontFace);
+}
+
+void applyViewport(const AttribState& state)
+{
+    emscripten_glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    emscripten_glScissor(state.scissor[0], state.scissor[1], state.scissor[2], state.scissor[3]);
+}
+
+}  // namespace
 
 Matrix identityMatrix()
 {
@@ -34,7 +92,7 @@
     // Light 0 alone is white by default.
     lights[0].diffuse = {1, 1, 1, 1};
     lights[0].specular = {1, 1, 1, 1};
-    // Every other capability starts absent from the map, which isEnabled reads as off.
+    // Every other capability starts absent from the map, which capabilityOn reads as off.
     enabled[GL_DITHER] = true;
     enabled[GL_MULTISAMPLE] = true;
 }
@@ -76,48 +134,21 @@
 
 bool isEnabled(GLenum cap)
 {
-    const auto& enabled = gl().attrib.enabled;
-    const auto found = enabled.find(cap);
-    return found != enabled.end() && found->second;
+    return capabilityOn(gl().attrib, cap);
 }
 
 bool isWebglCapability(GLenum cap)
 {
-    switch (cap) {
-    case GL_BLEND:
-    case GL_CULL_FACE:
-    case GL_DEPTH_TEST:
-    case GL_DITHER:
-    case GL_SCISSOR_TEST:
-    case GL_STENCIL_TEST:
-    case GL_POLYGON_OFFSET_FILL:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(webglCapabilities.begin(), webglCapabilities.end(), cap) != webglCapabilities.end();
 }
 
 void applyWebglState(const AttribState& state)
 {
-    // Only the seven WebGL capabilities are sent to WebGL; the rest, such as lighting, live only
-    // in this map.
-    for (const auto& [cap, on] : state.enabled)
-        if (isWebglCapability(cap)) {
-            if (on)
-                emscripten_glEnable(cap);
-            else
-                emscripten_glDisable(cap);
-        }
-    emscripten_glBlendFunc(state.blendSource, state.blendDestination);
-    emscripten_glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2], state.clearColour[3]);
-    emscripten_glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
-    emscripten_glDepthFunc(state.depthFunc);
-    emscripten_glDepthMask(state.depthMask);
-    emscripten_glClearDepthf(state.clearDepth);
-    emscripten_glCullFace(state.cullFace);
-    emscripten_glFrontFace(state.frontFace);
-    emscripten_glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
-    emscripten_glScissor(state.scissor[0], state.scissor[1], state.scissor[2], state.scissor[3]);
+    applyCapabilities(state);
+    applyColourBuffer(state);
+    applyDepthBuffer(state);
+    applyPolygon(state);
+    applyViewport(state);
     // Texture calls act on WebGL's binding, which must be this state's again.
     emscripten_glBindTexture(GL_TEXTURE_2D, state.boundTexture);
 }
